The single-instance test that points TMPDIR at another folder does not always put the environment back. When TMPDIR was not set before the test, it ends up set to an empty value on Unix. The variable should return to its earlier state, unset included, also when a check fails, so that later tests run in the environment the process started with.

The test saves TMPDIR with `qgetenv`, points it at `otherTemp`, lets a second `SingleInstance` try to become primary, and then writes the saved bytes back with `qputenv`. The weak point is the save. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `savedTemp.isEmpty()` cannot tell the two apart. The restore then always calls `qputenv`, which on Unix creates the variable with an empty value when it did not exist before.

Two starting states show the difference. If TMPDIR is `/var/tmp`, `savedTemp` holds `/var/tmp` and the present restore is right; the new code gives the same result. If TMPDIR is unset, which is common on Linux desktops and build machines, `savedTemp` is empty and the present code leaves `TMPDIR=""` behind. With the new code `m_wasSet` is false, so the variable is removed again with `qunsetenv`. Qt probably treats an empty TMPDIR like a missing one when it picks a temporary path, so I do not expect a visible failure from this today. Still, code that only asks whether the variable exists gets a different answer after this test than before it, and a test should not change the conditions for the ones that follow.

The smallest repair would be a flag beside `savedTemp` and an if around the restore. I prefer a small class in an anonymous namespace, because the present code also depends on statement order: the result has to be parked in `secondIsPrimary` so that no check runs before the restore. `QVERIFY` returns from the function on failure, and a destructor runs on that path too. With `TemporaryFolderOverride` the check can sit directly on `second.becomePrimary()`, and a check added later cannot leak the changed value. The class takes the path as a `QString` and encodes it with `QFile::encodeName`, as the test does now, and it is not copyable, since two copies would both restore.

Lifetimes need a look, because the override now lasts until the test function ends. It is declared after `otherTemp`, so TMPDIR is restored before that folder is deleted and never names a missing directory. `second` is declared after the override and is destroyed while TMPDIR still points at `otherTemp`. That should be harmless, because `second` has been refused the lock and is not the process that listens. A TMPDIR that is set but empty at the start counts as set, and gets its empty value back.

What the test pins down stays the same: with a different TMPDIR, the second instance on the same folder is refused, and `lockProblem()` is empty because the lock is simply held. I add no separate check for the restore itself, since it happens in a destructor after the last statement of the test, and the two branches there are short enough to verify by reading.

@@ -8,6 +8,35 @@
 #include <QTest>
 
 using namespace norvane;
+
+namespace {
+
+// Points TMPDIR at another folder for as long as the object lives. A variable that was not set
+// before is removed again, because writing back an empty value would leave it set.
+class TemporaryFolderOverride
+{
+public:
+    explicit TemporaryFolderOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFolderOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 // Each test builds SingleInstance objects on a QTemporaryDir path, so every case starts with an
 // unlocked folder that is removed when the test ends.
@@ -96,14 +125,11 @@
     QTemporaryDir otherTemp;
     SingleInstance first(folder.path());
     QVERIFY(first.becomePrimary());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(otherTemp.path()));
+    // TMPDIR is restored when the test returns, also from a failing QVERIFY, so later tests do not
+    // see the changed value.
+    const TemporaryFolderOverride temporaryFolder(otherTemp.path());
     SingleInstance second(folder.path());
-    const bool secondIsPrimary = second.becomePrimary();
-    // TMPDIR is restored before any check, so a failing QVERIFY cannot leave the changed value for
-    // later tests.
-    qputenv("TMPDIR", savedTemp);
-    QVERIFY(!secondIsPrimary);
+    QVERIFY(!second.becomePrimary());
     // An empty lockProblem shows the refusal came from the held lock, not from an error in taking
     // it.
     QCOMPARE(second.lockProblem(), QString());
